When the program in `argv[0]` does not exist or may not be executed, `ChildProcess::spawn` returns as if it had started, and the caller only finds a child that exited with code 127. It should throw `std::runtime_error` naming the program and the system's reason, and leave the object not started. `ChildProcess::run` should then throw too instead of answering 127, so a missing tool is not mistaken for a failing one.

`spawn` throws when `fork` fails, but a failing `execv` happens in the child, where nothing can be thrown. The child writes "exec failed" to its stderr and calls `_exit(127)`, while the parent goes on to store `pid_` and treats the start as a success. The `errno` that says why is lost. The header promises `std::runtime_error` when the program cannot be started, so this is a broken contract. The FTP test server helper, for one, waits for a line that can never come and then probably reports a missing port with exit code 127.

The parent needs an answer from the child between `fork` and `execv`. Checking `argv[0]` with `access` beforehand would be shorter, but it would miss a script whose interpreter is absent or a file of the wrong format. Treating exit code 127 as a failed start is wrong as well, because a shell legitimately ends with 127. A close-on-exec pipe settles it: a successful `execv` closes the write end, so the parent reads end of file, and a failed one lets the child send its `errno` first. `makePipe` already creates such pipes.

The child's `close_range(3, ~0U, 0)` would close that pipe too early, so I split it into the ranges below and above the report descriptor. If the descriptor is 3, the lower range is empty and the call fails harmlessly. The `dup2` calls on 0, 1 and 2 must not overwrite the descriptor either. I create the pipe after the log file and the stdin pipe are open; those hold three descriptors, so the new ones are at least 3 even if the test program runs with its standard streams closed. The parent must close its own write end before reading, otherwise it would never see end of file.

Take `argv[0]` as `/opt/missing`. Today `execv` fails with `ENOENT`, the child exits with 127 and `spawn` returns normally. With the change the parent reads the value of `ENOENT`, reaps the child and throws "cannot start /opt/missing: No such file or directory". For `/bin/true` the read returns 0 and `spawn` continues to the assignment of `pid_` as before. A child killed before `execv` also yields 0 bytes; it counts as started, and its exit status still tells what happened.

The throw comes before `pid_` is assigned, so the object remains not started and the caller can spawn again with a corrected command. The reaping therefore has to happen right there, since `stop` would have no pid to work with. `EINTR` is retried for both the read and the wait. A test should pin down that a missing absolute path throws `std::runtime_error` from `spawn` and from `run`, that `started()` is false afterwards, and that a shell running `exit 127` still gives 127.

@@ -92,6 +92,10 @@
     Pipe in = makePipe();
     Pipe out;
     if (command.captureStdout) out = makePipe();
+    // Carries errno back when exec fails; a successful exec closes it unwritten.
+    // Opened after the log and stdin, so it is never one of the descriptors 0 to 2
+    // that the child replaces.
+    Pipe execReport = makePipe();
 
     const pid_t parent = ::getpid();
     // The parent-death signal is tied to the forking thread, so it is only safe
@@ -114,13 +118,31 @@
         ::dup2(in.read.get(), STDIN_FILENO);
         ::dup2(command.captureStdout ? out.write.get() : log.get(), STDOUT_FILENO);
         ::dup2(log.get(), STDERR_FILENO);
-        ::close_range(3, ~0U, 0); // nothing of the test program leaks into the server
+        // Nothing of the test program leaks into the server: exec itself closes the
+        // report pipe, everything around it is closed here.
+        const auto report = static_cast<unsigned int>(execReport.write.get());
+        ::close_range(3, report - 1, 0);
+        ::close_range(report + 1, ~0U, 0);
         ::execv(argv[0], argv.data());
+        const int execError = errno;
         const char message[] = "exec failed\n";
         [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+        ignored = ::write(static_cast<int>(report), &execError, sizeof execError);
         ::_exit(127);
     }
     ::setpgid(pid, pid); // also here, so the group exists whoever runs first
+
+    execReport.write.reset(); // or the read below would never see end of file
+    int execError = 0;
+    ssize_t reported = 0;
+    do {
+        reported = ::read(execReport.read.get(), &execError, sizeof execError);
+    } while (reported < 0 && errno == EINTR);
+    if (reported > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        throw std::runtime_error("cannot start " + command.argv.front() + ": " + std::strerror(execError));
+    }
+
     pid_ = pid;
     ended_ = false;
     reaped_ = false;
